The source list tests read files through a helper that returns an empty string when a file cannot be opened, so a missing file looks the same as an empty one. If neither velda nor velda-game produces a map, the map comparison still passes, although nothing was compared. A missing source or guide page does not show up as a missing file either. A file that these tests cannot open should stop the test that needs it, with its path in the message. An empty image from velda-game should also count as a failure.

ReadFile opens an std::ifstream, streams its buffer into a std::stringstream and returns the resulting string. It never looks at whether the open succeeded, and its comment says outright that a file which cannot be opened gives an empty string. The callers therefore receive one value for two different situations: the file exists and has no bytes, or the file is not there at all. That is the cause of the problem, and the tests that use the helper inherit it.

The worst case is the comparison of outputs in VeldaGameAssemblesTheExamplesAsVeldaDoes. Suppose that both programs stop writing main.map and still exit with code 0. ReadFile(out + "/main.map") then gives "", and byVelda.map is probably "" as well, since it is a plain string that nothing filled. EXPECT_EQ("", "") passes, so the test reports matching maps when there are none. The image comparison has the same weakness.

The source copies suffer in a different way. If the entry ../lib/header points at a file that does not exist, files receives the pair "header.ova" and "", and velda is handed an empty source. Whatever goes wrong next is reported as an assembly error or a differing image, not as the missing file. In the guide test, a missing page becomes an empty page, the search for the text block gives npos, and ASSERT_NE fails without saying that the page could not be opened. These cases may fail already, but they point the reader in the wrong direction.

I want ReadFile to report success separately from content. The natural form in a googletest file is a function that returns testing::AssertionResult and puts the bytes into a std::string passed by reference. Each call then sits inside ASSERT_TRUE, which prints the message and ends the test at once. A smaller alternative is to keep the string return value and call ADD_FAILURE inside the helper. That would mark the test as failed, but the test would go on with an empty string, assemble it, and bury the useful message under later failures. std::optional would also separate the two situations, but each caller would then have to build its own message with the path.

With the new helper, the missing map gives "cannot open " followed by the path ending in by-list/main.map, and the game name streamed after it. The missing header source stops the test before velda runs, with the game and the list entry in the message. For files that do open, the bytes handed to the comparisons come from the same binary stream and the same rdbuf copy as before, so a good run compares the same content.

An empty file must stay readable, because it is a legitimate result of opening a file. Streaming an empty buffer sets the fail state on the stringstream, so I check the ifstream straight after opening it and do not test the stringstream afterwards. For the image, however, emptiness is itself wrong: an example that assembles has to produce some bytes. If both programs wrote an empty main.ove, the equality check alone would pass, so I also expect the image from velda-game to be non-empty. I do not ask the same of the map, where the file having been opened is enough for the equality check to mean something.

The helper now carries a distinction that the other tests rely on, so it deserves a small case of its own. It writes an empty file into a TempDir and checks that reading it succeeds and replaces the old contents of the string with "". It then reads a path in the same folder where nothing was written, and checks that this fails with exactly "cannot open " and that path. TempDir already offers Write and path(), so no new include is needed.

The change of signature stays local, because ReadFile lives in this test's own source and is not declared in the velda test helpers. Its comment has to change too, since the promise of an empty string no longer holds. The existing equality checks all remain, with the same expected values; they only run once the files they compare have really been opened.

@@ -41,12 +41,27 @@
   EXPECT_EQ(orvo::velda::ReadSourceList("/nonexistent/folder").errors.size(), 1u);
 }
 
-// Returns the whole file as bytes, or an empty string when it cannot be opened.
-std::string ReadFile(const std::filesystem::path& p) {
+// Puts the whole file into `text` as bytes. Fails with the path when the file cannot be opened,
+// so that a missing file is not taken for an empty one.
+testing::AssertionResult ReadFile(const std::filesystem::path& p, std::string& text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return testing::AssertionSuccess();
+}
+
+TEST(SourceList, AMissingFileIsNotReadAsAnEmptyOne) {
+  velda_test::TempDir dir;
+  dir.Write("empty.ova", "");
+  std::string text = "left over";
+  EXPECT_TRUE(ReadFile(dir.path() / "empty.ova", text));
+  EXPECT_EQ(text, "");
+  const std::filesystem::path missing = dir.path() / "missing.ova";
+  testing::AssertionResult result = ReadFile(missing, text);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot open " + missing.string());
 }
 
 TEST(SourceList, VeldaGameAssemblesTheExamplesAsVeldaDoes) {
@@ -61,7 +76,9 @@
     // to velda in list order.
     for (const std::string& s : list.sources) {
       std::string name = std::filesystem::path(s).filename().string() + ".ova";
-      files.push_back({name, ReadFile(orvo::velda::SourcePath(list, s))});
+      std::string text;
+      ASSERT_TRUE(ReadFile(orvo::velda::SourcePath(list, s), text)) << game << ": source " << s;
+      files.push_back({name, text});
       args.push_back("%" + name);
     }
     velda_test::Result byVelda = velda_test::Assemble(dir, files, args);
@@ -72,20 +89,30 @@
     std::string command =
         std::string(VELDA_GAME) + " -Q -o " + out + " " + (examples / game).string();
     ASSERT_EQ(std::system(command.c_str()), 0) << game;
-    EXPECT_EQ(ReadFile(out + "/main.ove"), byVelda.image) << game;
-    EXPECT_EQ(ReadFile(out + "/main.map"), byVelda.map) << game;
+    // Both files must be there, and the image must hold something: two missing or empty outputs
+    // would compare equal.
+    std::string image;
+    std::string map;
+    ASSERT_TRUE(ReadFile(out + "/main.ove", image)) << game;
+    ASSERT_TRUE(ReadFile(out + "/main.map", map)) << game;
+    EXPECT_FALSE(image.empty()) << game;
+    EXPECT_EQ(image, byVelda.image) << game;
+    EXPECT_EQ(map, byVelda.map) << game;
   }
 }
 
 TEST(SourceList, TheGuideShowsTheListOfHelloAsItIs) {
   const std::filesystem::path examples = VELDA_EXAMPLES_DIR;
-  std::string page = ReadFile(examples / "../docs/files.md");
+  std::string page;
+  std::string list;
+  ASSERT_TRUE(ReadFile(examples / "../docs/files.md", page));
+  ASSERT_TRUE(ReadFile(examples / "hello/velda.list", list));
   // Finds the first text block after the docs mention hello's list; at += 8 then skips the 8
   // characters of "```text\n".
   size_t at = page.find("```text\n", page.find("examples/hello/velda.list"));
   ASSERT_NE(at, std::string::npos);
   at += 8;
-  EXPECT_EQ(page.substr(at, page.find("```", at) - at), ReadFile(examples / "hello/velda.list"));
+  EXPECT_EQ(page.substr(at, page.find("```", at) - at), list);
 }
 
 }  // namespace
